The test that boards and the PLC judge Modbus replies alike only checks that the two rules agree, so it would still pass if both rejected a good reply. It should state which sample replies count as answers, and a good Scan-NT371 reply should have its own verdict case.

The shared-rule test feeds six replies to `mbtcp::CheckReply` for a Scan-NT371 board and to `st::modbus::EchoesRequest`, then compares the two outcomes with each other. Nothing in that loop says what the outcome should be. Because the two are meant to share one rule, a fault in that rule probably changes both sides together, and this comparison cannot notice that. The verdict table does not close the gap in the cases around this spot: its `Echo` case uses PDC6000, and the Scan-NT371 case there is a fault reply that expects `V::Rejected`.

Take the first reply, `00 00 00 00 00 07 01 03 04 44 BB 80 00`, which echoes the request for unit 1 and function 3. If both functions wrongly refused it, the present check compares false with false and passes. With an expected value of true, both checks fail and print the reply. For the exception reply with function `83` the expected value is false, so a rule that wrongly accepted it on both sides is caught as well.

I pair each reply with its expected answer and check both functions against that value. This keeps the agreement guarantee, since two results that equal the same value equal each other, and a failure also shows which function is wrong. Dropping the comparison and relying on the verdict table alone would lose the direct link between the two functions. I still add a good Scan-NT371 echo to that table, because it belongs next to the PDC6000 one and gives the failure a readable case name.

The reply that needs care is `00 00 00 00 00 FF 01 03`. Its length field is wrong, but the framing contract says that the length field is not checked, so it counts as an answer and expects true. The six-byte reply expects false: it stops before the function byte, and its fourth byte is `07` where the request has 0. The comment has to name the two accepted replies so that the true value for the odd length does not look like a mistake.

@@ -304,6 +304,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, BoardModbusReply,
     ::testing::Values(VerdictCase{"Echo", "PDC6000", "00 00 00 00 00 07 01 03 04 44 BB 80 00", V::Accepted},
+                      VerdictCase{"OtherTypeEcho", "Scan-NT371", "00 00 00 00 00 07 01 03 04 44 BB 80 00", V::Accepted},
                       VerdictCase{"PdcFaultUnitZero", "PDC6000", "00 00 00 00 00 03 00 80 01", V::DeviceException},
                       VerdictCase{"PdcFault90", "PDC6000", "00 00 00 00 00 03 01 90 01", V::DeviceException},
                       VerdictCase{"OtherTypeFaultIsJustWrong", "Scan-NT371", "00 00 00 00 00 03 00 80 01", V::Rejected},
@@ -322,14 +323,20 @@
     const QByteArray boardRequest = mbtcp::ReadRequest(1, mbtcp::kReadHoldingRegisters, 13, 2);
     EXPECT_EQ(boardRequest.left(st::modbus::kHeaderLength), st::modbus::Header(6, 1, 3));
     // Replies cover a good echo, an exception, a wrong unit, a wrong transaction id, a truncated
-    // header and a length field of FF; for a Scan-NT371 board each must be Accepted exactly when
-    // EchoesRequest accepts it.
-    for (const char *reply : {"00 00 00 00 00 07 01 03 04 44 BB 80 00", "00 00 00 00 00 03 01 83 02",
-                              "00 00 00 00 00 07 02 03 04 44 BB 80 00", "00 01 00 00 00 07 01 03 04 44 BB 80 00",
-                              "00 00 00 07 01 03", "00 00 00 00 00 FF 01 03"}) {
+    // header and a length field of FF. The good echo and the FF reply answer the request, as the
+    // length field is not checked; the other four do not. EchoesRequest and the verdict for a
+    // Scan-NT371 board must each give the answer listed here, not merely agree with each other.
+    const std::pair<const char *, bool> cases[] = {{"00 00 00 00 00 07 01 03 04 44 BB 80 00", true},
+                                                   {"00 00 00 00 00 03 01 83 02", false},
+                                                   {"00 00 00 00 00 07 02 03 04 44 BB 80 00", false},
+                                                   {"00 01 00 00 00 07 01 03 04 44 BB 80 00", false},
+                                                   {"00 00 00 07 01 03", false},
+                                                   {"00 00 00 00 00 FF 01 03", true}};
+    for (auto [reply, echoes] : cases) {
         const QByteArray bytes = FromHexBytes(QString::fromLatin1(reply));
+        EXPECT_EQ(st::modbus::EchoesRequest(boardRequest, bytes), echoes) << reply;
         EXPECT_EQ(mbtcp::CheckReply(QStringLiteral("Scan-NT371"), boardRequest, bytes) == mbtcp::ReplyVerdict::Accepted,
-                  st::modbus::EchoesRequest(boardRequest, bytes))
+                  echoes)
             << reply;
     }
 }
